The memory tests take a buffer from live to volatile and then free it, but they never bring a volatile buffer back to live, although the device reports that event too. The number of live buffers goes unchecked, shared memory is said to be tallied without a check, and the render-target tally is not read again after its texture is destroyed. Please cover these cases for private buffers, plain and pooled, for a plain shared buffer and for the render target, so that a mistake in this accounting fails a test instead of skewing the reported memory.

The device keeps separate tallies for live and volatile buffer memory, and each tally holds bytes and a count per storage mode. The buffer test allocates a private buffer, marks it volatile and frees it with true as the second argument, which takes the bytes back from the volatile side. That is only one of the paths a buffer can take. CMetalDevice also has OnMTLBufferNonVolatile, which moves a buffer back to the live side, and a buffer that has made that trip is freed with false. The buffer test takes neither step for a private buffer.

The checks also lean heavily on bytes. The only count examined is the volatile one, and only after the free, when it should be zero. If the live count were left one too high after a free, the byte checks would still pass. I want the live count read before the allocation, after it and after the free, so that it has to go up by one and come back.

The shared part has a similar hole. Its comment says that shared memory is tallied but is not video memory, yet the single expectation there looks at GetCurrentAllocatedVRAM. That proves the second half of the sentence and nothing about the first: a device that ignored shared buffers completely would satisfy it. I add a reading of the plain buffer tally before the allocation and compare it after the allocation and after the free, which turns the comment into something the test enforces.

For the return to live memory I write a separate test instead of stretching the existing sequence. The existing one has to free the buffer while it is volatile, because that is the case where true is passed, and the new one has to free it after it becomes live again, where false is right. Putting both into one loop body would need either a second buffer or a branch on the free, and a failure would be harder to place. The new test keeps the same shape, including the loop over the plain and the pooled tally pair, so the two read side by side.

Suppose allocatedSize reports 4096 for the private buffer, and the live private tally starts at 0 bytes and a count of 0. After allocation the tally should be at 4096 and 1, and after the volatile event back at 0 and 0, with the volatile count at 1. After the non-volatile event the live side is at 4096 and 1 again, and the volatile side is at 0 and 0. Now imagine a device whose non-volatile event credits the live side but forgets to debit the volatile one. The present checks never send that event and pass; the new ones find 4096 volatile bytes where they expect 0.

For the shared buffer, take the same reported size and a shared tally starting at some value S. The present test sees the video memory total unchanged and stops there. The new one expects S plus 4096 after the allocation and S after the free, so a device that skips shared buffers fails on the first of these, and one that loses track on the free fails on the second.

I compare live values with a baseline, not with zero, because the device makes allocations of its own before the test starts, probably including private and shared buffers. The volatile side can be compared with absolute values, since the existing sequence already expects it to hold exactly the buffer's size and then 0. For the shared buffer I index the tally with the mode that the buffer itself reports, in the same spirit as using allocatedSize instead of the requested 4096.

The texture test gets one more check. Today, once the textures are cleared, only the video memory total has to return to its starting value. That total covers several tallies, so a free that debited the wrong one could still balance. Comparing the private bytes of renderTargetMemory with the value saved in targets closes that gap.

To keep the count checks readable I add a small helper, Count, next to Bytes, and the existing volatile count check uses it with the same expectation. Every check that exists now keeps its meaning, and the device is not touched. What still has to be confirmed is that the live count really moves by one per event; the tally's Add and Remove change bytes and counts together, so that is very probably the case.

@@ -23,6 +23,8 @@
     // Reads one storage mode's byte total from a tally, whose bytes are indexed by MTLStorageMode
     // and read with load().
     int64_t Bytes(const MetalMemoryTally& tally, MTLStorageMode mode) const { return tally.bytes[mode].load(); }
+    // Reads how many resources a tally holds in one storage mode, from the counts kept beside the bytes.
+    int32_t Count(const MetalMemoryTally& tally, MTLStorageMode mode) const { return tally.counts[mode].load(); }
 };
 
 TEST_F(MetalMemory, AllocateVolatileAndFreeLeaveTheTalliesAsTheyWere)
@@ -41,8 +43,10 @@
         const MetalMemoryTally& live = pooled ? t.pooledBufferMemory : t.bufferMemory;
         const MetalMemoryTally& idle = pooled ? t.volatilePooledBufferMemory : t.volatileBufferMemory;
         const int64_t liveBefore = Bytes(live, MTLStorageModePrivate);
+        const int32_t liveCountBefore = Count(live, MTLStorageModePrivate);
         Metal().OnMTLBufferAllocated(buffer.get(), pooled);
         EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before + uint64_t(size));
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore + 1);
         Metal().OnMTLBufferVolatile(buffer.get(), pooled);
         EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before); // volatile memory is not counted
         EXPECT_EQ(Bytes(idle, MTLStorageModePrivate), size);
@@ -51,14 +55,52 @@
         Metal().OnMTLBufferFreed(buffer.get(), true, pooled);
         EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore);
         EXPECT_EQ(Bytes(idle, MTLStorageModePrivate), 0);
-        EXPECT_EQ(idle.counts[MTLStorageModePrivate].load(), 0);
+        EXPECT_EQ(Count(idle, MTLStorageModePrivate), 0);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore);
     }
     // Shared memory is tallied but is not video memory.
     MTLStrong<MTLBuffer> shared =
         MTLStrong<MTLBuffer>::Adopt(MTL().newBufferWithLength(4096, MTLResourceStorageModeShared));
+    const int64_t sharedBefore = Bytes(t.bufferMemory, shared->storageMode());
     Metal().OnMTLBufferAllocated(shared.get(), false);
+    EXPECT_EQ(Bytes(t.bufferMemory, shared->storageMode()), sharedBefore + int64_t(shared->allocatedSize()));
     EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
     Metal().OnMTLBufferFreed(shared.get(), false, false);
+    EXPECT_EQ(Bytes(t.bufferMemory, shared->storageMode()), sharedBefore);
+}
+
+TEST_F(MetalMemory, NonVolatileBuffersCountAgain)
+{
+    const uint64_t before = Metal().GetCurrentAllocatedVRAM();
+    const MetalMemoryTallies& t = Metal().GetMemoryTallies();
+    // Takes a buffer to the volatile side and back, for the plain tally pair and then the pooled pair.
+    for (const bool pooled : {false, true})
+    {
+        MTLStrong<MTLBuffer> buffer =
+            MTLStrong<MTLBuffer>::Adopt(MTL().newBufferWithLength(4096, MTLResourceStorageModePrivate));
+        const int64_t size = int64_t(buffer->allocatedSize());
+        const MetalMemoryTally& live = pooled ? t.pooledBufferMemory : t.bufferMemory;
+        const MetalMemoryTally& idle = pooled ? t.volatilePooledBufferMemory : t.volatileBufferMemory;
+        const int64_t liveBefore = Bytes(live, MTLStorageModePrivate);
+        const int32_t liveCountBefore = Count(live, MTLStorageModePrivate);
+        Metal().OnMTLBufferAllocated(buffer.get(), pooled);
+        Metal().OnMTLBufferVolatile(buffer.get(), pooled);
+        EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore);
+        EXPECT_EQ(Count(idle, MTLStorageModePrivate), 1);
+        Metal().OnMTLBufferNonVolatile(buffer.get(), pooled);
+        EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before + uint64_t(size));
+        EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore + size);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore + 1);
+        EXPECT_EQ(Bytes(idle, MTLStorageModePrivate), 0);
+        EXPECT_EQ(Count(idle, MTLStorageModePrivate), 0);
+        // The buffer is live again, so it is freed with false as the second argument.
+        Metal().OnMTLBufferFreed(buffer.get(), false, pooled);
+        EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
+        EXPECT_EQ(Bytes(live, MTLStorageModePrivate), liveBefore);
+        EXPECT_EQ(Count(live, MTLStorageModePrivate), liveCountBefore);
+        EXPECT_EQ(Bytes(idle, MTLStorageModePrivate), 0);
+    }
 }
 
 TEST_F(MetalMemory, TexturesCountWhileTheyLive)
@@ -75,6 +117,7 @@
     // Clearing the fixture's textures destroys the texture, which must take its bytes back out of
     // the VRAM total.
     textures.clear();
+    EXPECT_EQ(Bytes(Metal().GetMemoryTallies().renderTargetMemory, MTLStorageModePrivate), targets);
     EXPECT_EQ(Metal().GetCurrentAllocatedVRAM(), before);
 }
 } // namespace MetalMemoryTests
